The random playouts try a null move now and then but always take it back on the spot, so no game ever continues from a passed turn, and no null move is ever unwound from beneath later moves. The final unwinding is compared only with the starting board, so a fault along the way is reported without its ply. Captures are counted but never checked. Please add short playouts where null moves stay in the game, compare the board at every ply while unwinding, and require captures in the short test. The games of the existing tests must stay the same.

The playout makes and takes back moves at random and demands that the board come back exactly. Ordinary moves get this at two depths: each is tried and undone at its ply, and the one that is picked stays on the board until the whole game is unwound. Null moves get only the first depth. When `random() % 8` is 0, the code calls `null_make`, checks the board, calls `null_unmake` and compares. The game then goes on with an ordinary move, as if the null move had not happened.

That leaves out the way a null move is normally used. A search probably passes the turn, plays several moves on top of the pass, and takes everything back in reverse order. A null move that is undone immediately never has another record above it, and no move is ever tried from the position it produces. A mistake that shows only in that nesting would get through this test.

The unwinding has a weakness of its own. The `while` loop pops `moves` and `undos` in step, and the only comparison comes after the loop, against `start`. Suppose a 30-ply game goes wrong while ply 12 is being taken back. The loop still runs down to ply 0, and the failure message names the FEN and the differing field, but not the ply. If a later step happens to overwrite the wrong field, the test does not fail at all.

I want each ply to carry the board it was played on, so that unwinding can compare at every step. The code already copies the board into `before` at each ply, so I move that copy into a `PlayedPly` entry and let `before` be a reference to it. The comparisons that use `before` need no change. The same entry holds the move and both kinds of undo record, which replaces the two parallel vectors and the rule that they keep the same length.

To mark a pass I use `MOVE_NULL`, which `board/move.h` already defines. Its value is 11, which decodes as a move from a1 to d2, and no piece moves that way, so it cannot collide with a legal move from the list. A separate flag in the entry would work too, but it would say the same thing twice. When unwinding, `played.move` decides whether `null_unmake` or `move_unmake` gets the matching record.

Not every null move may stay. If the side to move is in check and passes, the opponent could take the king, and generating legal moves from that position makes no sense. The trial already performed gives me the test for this. After `null_make`, the side that passed is the side not to move, and `board_legal` is true when that side is not in check. So `pass` becomes `keep_passes && board_legal(board)`, read while the null move is still on the board.

The existing tests must keep their games. The comment in the loop warns that each draw advances the shared generator, so adding or dropping one would change all later games, and the expectations on rare moves rest on those games. I therefore add no draw. The draw modulo 8 stays where it is, and the draw that picks a move is still made when the ply turns out to be a pass, with its result simply not played. With `keep_passes` false, `pass` stays false and the same moves are played as today.

Take a ply 5 where `random() % 8` gives 0 and the side to move is not in check. Under the present lines the null move is made and undone, a list move is played, and `moves[5]` holds that move. With `keep_passes` true, the null move is still made and undone once as a trial, and then `plies[5].move` is `MOVE_NULL`, `stats.passes` rises by one and `null_make` fills `plies[5].null_undo`. Ply 6 then starts with the other side to move, and its legal moves are tried from the passed position.

If the side to move at ply 5 is in check instead, `board_legal` returns false after the trial, `pass` stays false and the drawn list move is played in both modes. If a pass leaves the opponent without a legal move, the next ply breaks out on the empty list before an entry is added, so the pass is the last entry and the first one undone. Two passes in a row are also possible, and nothing in the unwinding treats them specially.

The comparison while unwinding happens before the entry is popped, so the ply in the message is `plies.size() - 1`. In the 30-ply example, a wrong field left by taking back ply 12 now ends that `play_games` call there with "back at ply 12" and the name of the field. I keep the last comparison with `start`, because it also covers a game that ends before its first move. The two messages of the null trial printed only the field, so I give them the FEN and the ply as well.

Memory needs a thought. A `Board` includes a history of 4096 eight-byte keys, so it is over 32 KB, and a game of 200 plies holds more than 6.5 MB of boards. That is acceptable for a test, since the entries are released when the game ends. I reserve `max_plies` entries up front so that the vector does not copy those boards again as it grows. The reference to the current entry is taken after `emplace_back`, and no other entry is added during the ply, so it remains valid.

I considered replaying the game from a bare list of moves to find the expected board at each ply. That would cost far more moves and would trust `move_make` to be repeatable, when the saved copy is a direct witness. I also considered turning passes on in the existing tests, but that would change their games and disturb the coverage they check. A separate short test with its own seed leaves them alone, and the long test passes `false`.

The new test has to prove that passes were really kept, so it expects `stats.passes` to be above 0. With one chance in eight per ply and up to 30 plies from every position, that holds comfortably. In the existing short test I also require `stats.captures` to be above 0, because the counter is filled but nothing reads it, and a run without captures would leave the restoring of a taken man untested. The comment on the counters must change too, since it says null moves are left out.

@@ -1,8 +1,9 @@
 /*
  * Plays random legal games from many positions to show that making and taking back moves loses
  * nothing. At each ply every legal move is tried and undone before one is picked and kept, and the
- * kept moves are finally unwound to the start. The short test also makes sure the rarer kinds of
- * move came up; the long one repeats the work at far greater length.
+ * kept moves are finally unwound to the start, with the board compared at each step. Some games keep
+ * null moves among the others. The short tests also make sure the kinds of move they are about came
+ * up; the long one repeats the work at far greater length.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,51 @@
     return fens;
 }
 
-// These count every move tried at a ply, not just the one played on; null moves are left out.
+// These count every move tried at a ply, not just the one played on. Null moves are left out of
+// them, but for `passes`, which counts the null moves kept as a ply of a game.
 struct PlayoutStats {
     long makes = 0;
     long captures = 0;
     long promotions = 0;
     long castles = 0;
     long en_passants = 0;
+    long passes = 0;
+};
+
+// One ply of a game: the board it was played on, the move kept (MOVE_NULL for a pass) and the
+// records to take it back, of which only the one that fits the move is filled.
+struct PlayedPly {
+    Board before;
+    Move move;
+    UndoRecord undo;
+    NullUndo null_undo;
 };
 
 // Plays random legal games from the position. At every ply each legal move is
 // made, checked from scratch and taken back, and the board must come back
-// byte for byte; now and then a null move too. At the end the whole game is
-// taken back move by move to the starting board.
-void play_games(const std::string& fen, int games, int max_plies, std::mt19937& random, PlayoutStats& stats) {
+// byte for byte; now and then a null move too. With `keep_passes` such a null
+// move is then played as the ply itself, unless the side to move is in check.
+// At the end the whole game is taken back move by move to the starting board,
+// and must meet the board of every ply on the way.
+void play_games(const std::string& fen, int games, int max_plies, bool keep_passes, std::mt19937& random,
+                PlayoutStats& stats) {
     std::string why;
     for (int game = 0; game < games; ++game) {
         const Board start = board_of(fen.c_str());
         Board board = start;
-        std::vector<Move> moves;
-        std::vector<UndoRecord> undos;
+        std::vector<PlayedPly> plies;
+        // Each entry holds a whole board, so growing the vector would copy a lot.
+        plies.reserve(max_plies);
         for (int ply = 0; ply < max_plies; ++ply) {
             MoveList list;
             gen_legal_moves(list, board);
             // Mate or stalemate ends the game early, and also keeps the modulo below from dividing
             // by zero.
             if (list.size == 0) break;
-            const Board before = board;
+            plies.emplace_back();
+            PlayedPly& played = plies.back();
+            played.before = board;
+            const Board& before = played.before;
             for (int i = 0; i < list.size; ++i) {
                 const Move move = list.moves[i];
                 UndoRecord undo;
@@ -66,28 +85,41 @@
                 move_unmake(board, move, undo);
                 ASSERT_TRUE(board_equal(board, before, &why)) << fen << " ply " << ply << ": " << why;
             }
+            bool pass = false;
             // Each draw advances the shared generator, so adding or dropping one changes all later
             // games of a run.
             if (random() % 8 == 0) {
                 NullUndo undo;
                 null_make(board, undo);
-                ASSERT_TRUE(board_consistent(board, &why)) << why;
+                ASSERT_TRUE(board_consistent(board, &why)) << fen << " null at ply " << ply << ": " << why;
+                // The side that passed is now the one not to move, so the board is legal only when
+                // that side was not in check.
+                pass = keep_passes && board_legal(board);
                 null_unmake(board, undo);
-                ASSERT_TRUE(board_equal(board, before, &why)) << why;
+                ASSERT_TRUE(board_equal(board, before, &why)) << fen << " null at ply " << ply << ": " << why;
             }
             const Move move = list.moves[random() % list.size];
-            // The record must exist before the move is made, since move_make fills it in place;
-            // moves and undos stay the same length.
-            undos.emplace_back();
-            moves.push_back(move);
-            move_make(board, move, undos.back());
+            // The move is drawn even when a pass takes its place, so that both kinds of game use
+            // the same number of draws per ply.
+            played.move = pass ? MOVE_NULL : move;
+            if (pass) {
+                null_make(board, played.null_undo);
+                ++stats.passes;
+            } else {
+                move_make(board, move, played.undo);
+            }
         }
         // Newest first, because each record fits only the board as it stood right after its own
         // move.
-        while (!moves.empty()) {
-            move_unmake(board, moves.back(), undos.back());
-            moves.pop_back();
-            undos.pop_back();
+        while (!plies.empty()) {
+            const PlayedPly& played = plies.back();
+            if (played.move == MOVE_NULL)
+                null_unmake(board, played.null_undo);
+            else
+                move_unmake(board, played.move, played.undo);
+            ASSERT_TRUE(board_equal(board, played.before, &why))
+                << fen << " back at ply " << plies.size() - 1 << ": " << why;
+            plies.pop_back();
         }
         ASSERT_TRUE(board_equal(board, start, &why)) << fen << ": " << why;
     }
@@ -98,11 +130,20 @@
     // reproduced.
     std::mt19937 random(12345);
     PlayoutStats stats;
-    for (const std::string& fen : playout_fens()) play_games(fen, 1, 30, random, stats);
+    for (const std::string& fen : playout_fens()) play_games(fen, 1, 30, false, random, stats);
     // Without these checks the test could pass without ever having tried a special move.
+    EXPECT_GT(stats.captures, 0);
     EXPECT_GT(stats.promotions, 0);
     EXPECT_GT(stats.castles, 0);
     EXPECT_GT(stats.en_passants, 0);
+}
+
+TEST(Playout, KeptNullMovesUnwindWithTheGame) {
+    // A seed of its own, so that the games of the other tests do not depend on this one.
+    std::mt19937 random(54321);
+    PlayoutStats stats;
+    for (const std::string& fen : playout_fens()) play_games(fen, 1, 30, true, random, stats);
+    EXPECT_GT(stats.passes, 0);
 }
 
 TEST(PlayoutLong, ThousandsOfRandomGames) {
@@ -111,7 +152,7 @@
     const std::vector<std::string> fens = playout_fens();
     // The generator runs on between rounds, so the same positions lead to different games.
     for (int round = 0; round < 36; ++round)
-        for (const std::string& fen : fens) play_games(fen, 1, 200, random, stats);
+        for (const std::string& fen : fens) play_games(fen, 1, 200, false, random, stats);
     EXPECT_GT(stats.makes, 1000000);
     EXPECT_GT(stats.en_passants, 100);
 }
